The z-order tests stop once a windowless child has been raised. Sending a child to the back is not checked, and neither is the order of overlapping children that have their own windows. A regression in either would show the wrong control or send clicks to it. Cover SendToBack for windowless children, and both z-order calls for windowed ones, including which window is hit where they overlap.

The present z-order checks end with under raised above over. The pixel at screen (130, 130) is 0xFFFF0000, ControlAtPos({30, 30}, false) answers under, and ControlAtPos({90, 90}, false) answers nullptr. Nothing after that puts under back, so a SendToBack that does nothing, or that reorders the children without repainting them, passes unnoticed. TControl declares BringToFront and SendToBack as a pair of virtual methods, so checking one direction leaves half of that pair open.

The state at the end of the existing checks is the right starting point for SendToBack, because under is in front and has somewhere to go. After the call I expect under at index 0 and over at index 1. The pixel at (130, 130) should change from 0xFFFF0000 to 0xFF00FF00, and ControlAtPos({30, 30}, false) should answer over instead of under. Checking index, pixel and lookup together separates a list that was not reordered from a missing repaint. A separate test for this would only rebuild the same two spots.

Windowed children need their own test, because their order on screen is the order of their windows. TWinControl probably overrides both methods to restack those windows, so passing checks on windowless spots say nothing about that path. I place two boxes at (0, 0) and (25, 25), each 50 by 50, so that they overlap from 25 up to 50 in both directions. GetChildWindows lists children front to back, and WindowFromPoint names the window under a screen point, which together cover both the order and its effect on input. I leave pixels out here: repainting after a restack is a separate question, and the hit test already shows which box is in front.

Each call has to make a visible change, otherwise a method that does nothing could pass. I do not rely on the order in which new child windows are stacked, since that belongs to window creation. Raising a and then b guarantees that at least one of the two calls has to swap them, whatever the initial order. Sending b and then a to the back swaps them twice more. For example, after b is raised the list is b, a and screen point (130, 130) hits b. After b is sent to the back the list is a, b and the same point hits a.

The points outside the overlap matter too. Screen (110, 110) lies in a alone and (160, 160) in b alone, so they must hit the same boxes after every call. This catches a restack that also moves or hides a window. A small lambda taking the front and back box keeps the four steps short and applies the same checks to each. The opening comment lists the areas the tests exercise, so it should name z-order as well. No helper class or fixture has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises a windowed control library on a simulated desktop: child alignment, parenting rules,
  * on-demand window handles, message dispatch, mouse and key input, inherited colour and font,
- * painting, show and recreate, coordinate conversion, cursors, context popups, freeing and
+ * painting, z-order, show and recreate, coordinate conversion, cursors, context popups, freeing and
  * load-time alignment. Each test starts from a fixture that hosts a 400x300 root TBox in a
  * top-level window at screen (100, 100), so a root client point (x, y) is screen (x + 100, y +
  * 100). Children are built with Add and freed by deleting the root. Desktop input, painting and
@@ -627,6 +627,37 @@
   // A point outside both answers nobody.
   EXPECT_EQ(Root->ControlAtPos({30, 30}, false), under);
   EXPECT_EQ(Root->ControlAtPos({90, 90}, false), nullptr);
+  // SendToBack moves under to the first index, so over paints last and is found first again.
+  under->SendToBack();
+  EXPECT_EQ(Root->Controls(0), under);
+  EXPECT_EQ(Root->Controls(1), over);
+  ProcessMessages();
+  d.ComposeAll();
+  EXPECT_EQ(d.PixelAt(100 + 30, 100 + 30), 0xFF00FF00u);
+  EXPECT_EQ(Root->ControlAtPos({30, 30}, false), over);
+}
+
+// Windowed children are stacked by their windows, which also decides who is hit where they overlap.
+TEST_F(ControlsTest, ZOrderCallsRestackTheWindowsOfWindowedChildren) {
+  auto* a = Add<TBox>(Root, alNone, Bounds(0, 0, 50, 50));
+  auto* b = Add<TBox>(Root, alNone, Bounds(25, 25, 50, 50));
+  auto check = [&](TBox* front, TBox* back) {
+    EXPECT_EQ(GetChildWindows(Root->WindowHandle()),
+              (std::vector<HWND>{front->WindowHandle(), back->WindowHandle()}));
+    // Root (30, 30) is in both boxes; (10, 10) is in a only and (60, 60) in b only.
+    EXPECT_EQ(WindowFromPoint({100 + 30, 100 + 30}), front->WindowHandle());
+    EXPECT_EQ(WindowFromPoint({100 + 10, 100 + 10}), a->WindowHandle());
+    EXPECT_EQ(WindowFromPoint({100 + 60, 100 + 60}), b->WindowHandle());
+  };
+  // Raising each in turn means the result does not depend on how new windows are stacked.
+  a->BringToFront();
+  check(a, b);
+  b->BringToFront();
+  check(b, a);
+  b->SendToBack();
+  check(a, b);
+  a->SendToBack();
+  check(b, a);
 }
 
 // While the root is loading, a new alClient child keeps its own bounds; Loaded runs the deferred
